The description tests compare the component's fields by kind and order, and its MIDI nodes by type, name and mask. They do not compare the field index given to any of them. That index tells the host where to store each item for the render procedure, so a wrong one can go unnoticed here. The tests should check the indices of the instrument's component, and check that they agree with the layout of the render context. They should also cover the optional items a setup record can request, up to its limits, with no index used twice.

The test of the instrument's description reads what the plug-in declares for its one component. For MIDI nodes it compares type, name and mask. For the other fields it copies `field.first` of each entry into `kinds` and compares the resulting strings. The second half of each entry, the field index, is dropped before the comparison.

The index is the part with the most serious consequences. I know from the program that `AaxRenderContext` holds one pointer per item and that the `AaxField` values say where the host puts each of them. If an item is declared at the wrong index, the render procedure finds some other pointer in that member. A wrong name is cosmetic by comparison, yet the name is checked and the index is not.

A concrete input shows the gap. Suppose the component declares audio in at field 1 and audio out at field 0. The recorded entries are then ("audioIn", 1) and ("audioOut", 0), followed by the buffer length and the private data. Under the present lines `kinds` is still "audioIn", "audioOut", "bufferLength", "privateData", so the comparison passes. When whole entries are compared, the first expected one is ("audioIn", 0), and the test fails there.

The MIDI nodes have the same hole. If the local input node were declared at field 4 and the local output node at field 3, their types, names and masks would all still match the table. The recorded node already carries its `field`, so the table only needs an expected field for each node and the loop one more comparison. `SCOPED_TRACE` then names the failing row, as it does for the other three values.

For the ordinary fields I compare `component.fields` directly with a vector of pairs. This keeps everything the present check guarantees, namely the kinds, their number and the order in which they are added, and puts the index beside each kind. The intermediate `kinds` vector has no purpose after that. The sizes stay unchecked, and I keep the comment that says so.

Next I have to choose between literal numbers and the `AaxField` enumerators as expected values. Literals would catch a renumbered enumerator, but they would not say whether the enumerator or the context is at fault. Enumerators read better, but alone they would follow any renumbering silently. I use the enumerators and add a separate check that ties them to the struct.

That check takes `offsetof` for each member of `AaxRenderContext` and expects it to equal the field times `sizeof(void*)`. With 8-byte pointers, `inputMidi` lies at offset 24 and `kFieldInputMidi` is 3, which agree. If somebody swapped `inputMidi` and `outputMidi` in the struct alone, the offset would become 32 and the check would fail. The expression uses `sizeof(void*)`, so it assumes no particular pointer width.

I also compare the size of the whole context with the number of listed members times the pointer size. There are eight of them. Without that comparison, a ninth pointer appended to the struct could be left out of the list and nobody would be reminded. The offsets need `<cstddef>`, and the pairs are a good reason to include `<utility>` openly.

The instrument's own description requests only part of what a setup record can express. It has no global node, side chain, meters, aux stems or additional inputs, so their indices need records of their own. I call `DescribeAaxComponent` directly on a `RecordingEffect` for this, because going through `GetEffectDescriptions` would always give the same single configuration. The render procedure passed in does nothing, since none of these tests renders.

To compare such a component I gather its fields and MIDI nodes into one `std::multimap` keyed by field index. Keeping both in one container matters, because an aux stem and a MIDI node must not collide either. A plain `std::map` would quietly drop the second item at an index, whereas the multimap keeps both entries and makes the comparison fail. The order of the calls is deliberately not pinned for these records, as the host goes by the index.

The table of cases starts from the default record, which should give just the four common fields. Each later row switches on one part and expects its index next to those four: input, output and global MIDI, transport, side chain, and two aux stems. For the aux stems the expected indices are 27 and 28, which shows that the second stem moves on by one. Since each expectation is the complete set, a part that appears without being requested also fails.

The last test turns every one of those parts on together, adds meters, and uses `kMaxAdditionalInputMidiNodes` and `kMaxAuxOutputStems` for the counts. The 15 additional inputs then take fields 9 to 23, and the 32 aux stems take 27 to 58, with the side chain at 26 between them. Together with the four common fields, the four main MIDI nodes and the meters, that makes 57 entries.

Equality with the expected set is not quite enough in that test. If an enumerator were moved so that two ranges overlapped, the expected set would contain the same duplicates and still match. So I also require each index in the result to occur exactly once. The input node is requested along with the additional ones, because additional inputs without a main input are a combination whose meaning I would rather not fix here.

I leave some things open on purpose. I do not check the names of the additional input nodes or the stem formats of the aux outputs, because the field index is the only subject here. The expectations rest on the declared meaning of the record and of the field enumeration, and `DescribeAaxComponent` probably follows it directly. That still has to be confirmed by running the tests, and no production code needs to change for this. The comment at the top of the file should also mention the render context's fields, since they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // The effect that the AAX plug-in describes to a host, as the stand-in
-// host records it: identity, names, stems, MIDI nodes and procedures.
+// host records it: identity, names, stems, MIDI nodes and procedures, and
+// the field of the render context that each item is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aax/AaxComponent.h"
@@ -14,7 +17,38 @@
 namespace tarn::test {
 namespace {
 
+using tarn::aax::AaxRenderContext;
 using tarn::aax::AaxSetupInfo;
+
+// What a component puts at each field; a field given to two items has two entries.
+using KindsByField = std::multimap<AAX_CFieldIndex, std::string>;
+
+void RenderNothing(void* const*, const void*) {}
+
+// The fields that a component has whatever its record asks for.
+KindsByField CommonFields() {
+  return {{aax::kFieldAudioIn, "audioIn"},
+          {aax::kFieldAudioOut, "audioOut"},
+          {aax::kFieldBufferLength, "bufferLength"},
+          {aax::kFieldInstance, "privateData"}};
+}
+
+// Describes one component from info and gives back its fields, those of the MIDI nodes included.
+KindsByField DescribeFields(const AaxSetupInfo& info) {
+  const std::map<AAX_EMIDINodeType, std::string> nodeKinds = {{AAX_eMIDINodeType_LocalInput, "midiIn"},
+                                                              {AAX_eMIDINodeType_LocalOutput, "midiOut"},
+                                                              {AAX_eMIDINodeType_Global, "midiGlobal"},
+                                                              {AAX_eMIDINodeType_Transport, "transport"}};
+  RecordingEffect effect;
+  EXPECT_EQ(aax::DescribeAaxComponent(effect, info, RenderNothing), AAX_SUCCESS);
+  EXPECT_EQ(effect.components.size(), 1u);
+  KindsByField kinds;
+  for (const auto& component : effect.components) {
+    for (const auto& field : component->fields) kinds.emplace(field.second, field.first);
+    for (const RecordedMidiNode& node : component->midiNodes) kinds.emplace(node.field, nodeKinds.at(node.type));
+  }
+  return kinds;
+}
 
 TEST(AaxDescription, RecordsTheEffectOfTheInstrument) {
   RecordingHostServices services;
@@ -65,24 +99,29 @@
   // The nodes are compared index by index, so their order counts: local input, local output, then
   // transport. SCOPED_TRACE names the index that fails.
   struct Node {
+    AAX_CFieldIndex field;
     AAX_EMIDINodeType type;
     const char* name;
     uint32_t mask;
   };
-  const std::vector<Node> nodes = {{AAX_eMIDINodeType_LocalInput, "Tarnwick Midi", 1},
-                                   {AAX_eMIDINodeType_LocalOutput, "Tarnwick Midi", 1},
-                                   {AAX_eMIDINodeType_Transport, "Transport", 0xFFFF}};
+  const std::vector<Node> nodes = {{aax::kFieldInputMidi, AAX_eMIDINodeType_LocalInput, "Tarnwick Midi", 1},
+                                   {aax::kFieldOutputMidi, AAX_eMIDINodeType_LocalOutput, "Tarnwick Midi", 1},
+                                   {aax::kFieldTransport, AAX_eMIDINodeType_Transport, "Transport", 0xFFFF}};
   ASSERT_EQ(component.midiNodes.size(), nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(component.midiNodes[i].field, nodes[i].field);
     EXPECT_EQ(component.midiNodes[i].type, nodes[i].type);
     EXPECT_EQ(component.midiNodes[i].name, nodes[i].name);
     EXPECT_EQ(component.midiNodes[i].mask, nodes[i].mask);
   }
-  std::vector<std::string> kinds;
-  for (const auto& field : component.fields) kinds.push_back(field.first);
-  // The fields are compared by name and in the order they were added; their sizes are not checked.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"audioIn", "audioOut", "bufferLength", "privateData"}));
+  // The fields are compared by name and index and in the order they were added; their sizes are
+  // not checked.
+  const std::vector<std::pair<std::string, AAX_CFieldIndex>> fields = {{"audioIn", aax::kFieldAudioIn},
+                                                                       {"audioOut", aax::kFieldAudioOut},
+                                                                       {"bufferLength", aax::kFieldBufferLength},
+                                                                       {"privateData", aax::kFieldInstance}};
+  EXPECT_EQ(component.fields, fields);
 }
 
 // Without a descriptor the call returns -20004 and records nothing: no effect, no package names
@@ -123,6 +162,81 @@
     EXPECT_EQ(collection.manufacturer, "Qvel");
     EXPECT_EQ(collection.packageVersion, 0x00010000u);
   }
+}
+
+// The host stores each item's pointer at the place its field names, so a field is the position of
+// the item's member in the render context.
+TEST(AaxDescription, FieldsArePositionsInTheRenderContext) {
+  const std::vector<std::pair<std::size_t, AAX_CFieldIndex>> members = {
+      {offsetof(AaxRenderContext, audioIn), aax::kFieldAudioIn},
+      {offsetof(AaxRenderContext, audioOut), aax::kFieldAudioOut},
+      {offsetof(AaxRenderContext, bufferLength), aax::kFieldBufferLength},
+      {offsetof(AaxRenderContext, inputMidi), aax::kFieldInputMidi},
+      {offsetof(AaxRenderContext, outputMidi), aax::kFieldOutputMidi},
+      {offsetof(AaxRenderContext, globalMidi), aax::kFieldGlobalMidi},
+      {offsetof(AaxRenderContext, transport), aax::kFieldTransport},
+      {offsetof(AaxRenderContext, instance), aax::kFieldInstance}};
+  // Fails when the context gains a member that is not listed above.
+  EXPECT_EQ(sizeof(AaxRenderContext), members.size() * sizeof(void*));
+  for (const auto& member : members) {
+    EXPECT_EQ(member.first, static_cast<std::size_t>(member.second) * sizeof(void*)) << "field " << member.second;
+  }
+}
+
+// A part that the record asks for adds its own fields to the common ones and nothing else.
+TEST(AaxDescription, OptionalPartsAddTheirOwnFields) {
+  struct Case {
+    const char* name;
+    void (*ask)(AaxSetupInfo&);
+    KindsByField further;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](AaxSetupInfo&) {}, {}},
+      {"input", [](AaxSetupInfo& i) { i.mNeedsInputMIDI = true; }, {{aax::kFieldInputMidi, "midiIn"}}},
+      {"output", [](AaxSetupInfo& i) { i.mNeedsOutputMIDI = true; }, {{aax::kFieldOutputMidi, "midiOut"}}},
+      {"global", [](AaxSetupInfo& i) { i.mNeedsGlobalMIDI = true; }, {{aax::kFieldGlobalMidi, "midiGlobal"}}},
+      {"transport", [](AaxSetupInfo& i) { i.mNeedsTransport = true; }, {{aax::kFieldTransport, "transport"}}},
+      {"side chain", [](AaxSetupInfo& i) { i.mWantsSideChain = true; }, {{aax::kFieldSideChainIn, "sideChainIn"}}},
+      {"two aux stems",
+       [](AaxSetupInfo& i) { i.mNumAuxOutputStems = 2; },
+       {{aax::kFieldFirstAuxOutput, "auxOut"}, {aax::kFieldFirstAuxOutput + 1, "auxOut"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AaxSetupInfo info;
+    c.ask(info);
+    KindsByField expected = CommonFields();
+    expected.insert(c.further.begin(), c.further.end());
+    EXPECT_EQ(DescribeFields(info), expected);
+  }
+}
+
+// With all parts asked for and the counts at their limits, no two items share a field.
+TEST(AaxDescription, TheFullestRecordGivesNoFieldTwice) {
+  static constexpr AAX_CTypeID kMeterIds[] = {1, 2};
+  AaxSetupInfo info;
+  info.mNeedsInputMIDI = info.mNeedsOutputMIDI = info.mNeedsGlobalMIDI = info.mNeedsTransport = true;
+  info.mNumAdditionalInputMIDINodes = aax::kMaxAdditionalInputMidiNodes;
+  info.mNumMeters = 2;
+  info.mMeterIDs = kMeterIds;
+  info.mWantsSideChain = true;
+  info.mNumAuxOutputStems = aax::kMaxAuxOutputStems;
+
+  KindsByField expected = CommonFields();
+  expected.emplace(aax::kFieldInputMidi, "midiIn");
+  expected.emplace(aax::kFieldOutputMidi, "midiOut");
+  expected.emplace(aax::kFieldGlobalMidi, "midiGlobal");
+  expected.emplace(aax::kFieldTransport, "transport");
+  expected.emplace(aax::kFieldMeters, "meters");
+  expected.emplace(aax::kFieldSideChainIn, "sideChainIn");
+  for (int i = 0; i < aax::kMaxAdditionalInputMidiNodes; ++i) {
+    expected.emplace(aax::kFieldFirstAdditionalMidi + i, "midiIn");
+  }
+  for (int i = 0; i < aax::kMaxAuxOutputStems; ++i) expected.emplace(aax::kFieldFirstAuxOutput + i, "auxOut");
+
+  const KindsByField fields = DescribeFields(info);
+  EXPECT_EQ(fields, expected);
+  // Overlapping ranges of fields would be in the expected ones too, so this is checked apart.
+  for (const auto& field : fields) EXPECT_EQ(fields.count(field.first), 1u) << field.second << " at " << field.first;
 }
 
 // The record's defaults, as the framework's constructor gives them.
